sin_cos3 exists to take the three Euler angles of a rotation in one call, yet it works through them one after another, with separate conditionals on range, quadrant and sign for each angle. Nothing in that shape lets the compiler use the vector registers that both builds have. When all three angles are below 2^20 in magnitude, they should be computed side by side in straight-line loops; any other triple may keep going angle by angle. Single sin_cos calls should select quadrant and sign without conditionals too. Every result must keep exactly its present bits, in both builds.

The present sin_cos3 is a loop over three indices that calls sin_cos_inline and stores the two floats. It gives the right answer, but it is only a convenience wrapper: the three angles share no work and no instructions. Quaternion construction passes its half angles through this function, so the three-angle call is the form that rotations actually use.

What keeps the loop scalar is the body of sin_cos_inline. It tests for non-finite input, then reduce chooses between reduce_medium and reduce_huge, then four conditional expressions look at the quadrant, and a fifth looks at the sign of x. Each of these depends on the value of one angle, and one of the two reductions is probably integer work that does not map onto vector lanes at all. A compiler that meets this loop has little reason to turn it into vector code.

The arithmetic itself suits lanes well. reduce_medium is a fixed sequence of multiplications and subtractions, and cos_poly ends in the same kind of straight arithmetic, as sin_poly does too. Only the choices around them stand in the way. So I separate the common case, in which all three angles are below kMediumLimit, and express its choices as masks.

I consider intrinsics and decide against them. The baseline build has SSE2 and the wide build has AVX2, so intrinsics would mean either two versions of the code or one version limited to two doubles at a time. Plain loops over small arrays keep one source for both builds, and the compiler picks the vector width. The price is that vectorisation is permitted rather than guaranteed, so the generated code for both builds is worth a look. Even scalar code from these loops makes one range decision per triple and lets the operations of the three angles overlap.

The hard constraint is that no bit may change. The header promises that sin_cos3 gives the same bits as three sin_cos calls, and that both builds agree. For that reason the lane loops call the existing reduce_medium, sin_poly and cos_poly instead of restating them. Each lane then performs the same double operations in the same order as a single call, and there is no second copy of the constants that could drift.

The quadrant needs some care. Today reduce_medium converts k to int32_t, then to uint32_t, and masks it with 3, which mixes 32-bit integers with 64-bit doubles in one loop. The sum x * kTwoOverPi + kRoundMagic already holds the answer. It lies between 2^52 and 2^53, where neighbouring doubles are 1 apart, so its low mantissa bits are 2^51 + k. Since 2^51 is a multiple of 4, the low two bits of the sum are k mod 4. I keep that sum in a variable, take k from it exactly as before, and read the quadrant from its bits.

With that, Reduced::quadrant becomes uint64_t, so it has the same width as r and can form a 64-bit mask directly. The struct belongs to this source alone, so no caller is affected. The existing uses with & 1u and & 2u mean the same on the wider type. The quadrant from reduce_huge is probably a uint32_t, which widens in a braced return without narrowing.

For the choice between the polynomials, an odd quadrant swaps sine and cosine. Zero minus the low quadrant bit is a mask of all ones or all zeros, and a small helper combines the two bit patterns through it. For the signs, (quadrant & 2u) << 62 puts the flip for the sine into bit 63, and ((quadrant + 1u) & 2u) << 62 does so for the cosine. These are the same two conditions that the present code tests, and xoring bit 63 is exactly what negating a double does.

One step does move. Today the sign of x is applied after the cast to float, as -sinAbs, whereas I xor it into the double before the cast. Rounding to nearest is symmetric around zero, so negating before or after gives the same float, including for zeros: an input of -0 has a remainder of +0 in quadrant 0, the flip makes it -0, and the cast keeps that. I use the same helper in sin_cos_inline, so that a single call and the three-angle path share one definition of the quadrant rules. Its test for non-finite input stays in front and still returns x - x for both members.

Take the triple 2.0f, -0.5f, 0.0f. For 2.0f, the product with kTwoOverPi is about 1.273, k is 1 and the remainder is about 0.4292. The present code converts k to the integer 1, picks the cosine polynomial for the sine, giving about 0.9093, and negates the sine polynomial for the cosine, giving about -0.4161. Under the new lines the low two bits of the sum are 01, the swap mask is all ones, the sine flip is zero and the cosine flip is bit 63, so the same two values come out.

For -0.5f in the same triple, k is 0 and the remainder is 0.5. The polynomials are not swapped, and only the sign of x acts, which gives about -0.4794 and 0.8776 both ways. For 0.0f both versions give 0 and 1. The difference is that the new code carries the three angles through each step together. If the first angle is 1048576.0f instead, the test ax < kMediumLimit is false because that value is the limit itself, so the whole triple takes the per-angle loop that exists now.

That same comparison also sorts out the special values. The absolute value of an infinity is not below the limit, and any comparison with a NaN is false, so both go to the per-angle loop and keep their x - x results. I give the comparison a name and let reduce use it as well, so the condition for the lane path cannot diverge from the one for the scalar reduction. Sending the whole triple to the old loop because of one large angle costs some speed in that case, but angles beyond 2^20 should be rare for rotations, and patching single lanes afterwards would complicate the code for little gain.

I use four lanes rather than three, because four doubles fill one AVX2 register or two SSE2 registers, while three leave a remainder. The spare lane holds 0.0f, which is harmless to compute, and its results are not copied out. The inputs are copied into a local array before any output is written, so a caller that passes the input array as one of the outputs still gets correct values, as it does with the present loop.

Tests should compare sin_cos3 with sin and cos bit for bit, and the existing maths test already does this and compares the builds too. The cases most worth pinning down are triples whose angles fall into different quadrants with mixed signs, a -0 in each position, and triples in which exactly one angle is at 2^20, just below it, infinite or NaN, in each of the three positions. Those exercise the masks, the spare lane and the switch between the two paths. The expected bits need no update, because no result changes.

@@ -1,4 +1,6 @@
 // sin and cos of float32: reduction modulo pi/2, then double polynomials on [-pi/4, pi/4].
+// Three angles that are all below 2^20 go through the same steps side by side, in loops without
+// branches that the compiler can vectorise; the bits are those of three single calls.
 #include "runtime/trig.h"
 
 #include <cstdint>
@@ -12,7 +14,16 @@
 // Remainder r = |x| - q*pi/2 with |r| <= pi/4 (a hair more), and the quadrant q mod 4.
 struct Reduced {
     double r;
-    uint32_t quadrant;
+    uint64_t quadrant;  // as wide as r, so a loop over lanes holds both in equal vectors
+};
+
+// The three angles of sin_cos3 plus a spare lane: a whole number of vectors in both builds.
+constexpr int kLanes = 4;
+
+// Reduced for kLanes angles, member by member.
+struct ReducedLanes {
+    double r[kLanes];
+    uint64_t quadrant[kLanes];
 };
 
 // Below this every k = nearest(|x| * 2/pi) has at most 20 bits, so k times a 33-bit part of
@@ -26,7 +37,9 @@
 constexpr double kPiOver2Part1 = 0x1.921fb544p+0;
 constexpr double kPiOver2Part2 = 0x1.0b4611a6p-34;
 constexpr double kPiOver2Part3 = 0x1.3198a2e037073p-69;
-constexpr double kRoundMagic = 0x1.8p52;  // t + this - this rounds t to an integer (|t| < 2^51)
+// t + this - this rounds t to an integer (|t| < 2^51). The sum t + this has that integer in its
+// low mantissa bits, so its low two bits are the integer mod 4.
+constexpr double kRoundMagic = 0x1.8p52;
 
 // 2/pi = 0.b1 b2 b3 ... in binary, most significant bit first, after 8 zero bits that stand
 // for b(-7) .. b0 (a window may start before the binary point): b(i) is table bit i + 7.
@@ -40,11 +53,23 @@
 // subtractions, relative to the remainder: about 2^-52 of r however close ax is to k*pi/2.
 inline Reduced reduce_medium(float ax) {
     const double x = ax;
-    const double k = (x * kTwoOverPi + kRoundMagic) - kRoundMagic;
+    const double shifted = x * kTwoOverPi + kRoundMagic;
+    const double k = shifted - kRoundMagic;
     const double r1 = x - k * kPiOver2Part1;
     const double r2 = r1 - k * kPiOver2Part2;
     const double r = r2 - k * kPiOver2Part3;
-    return {r, static_cast<uint32_t>(static_cast<int32_t>(k)) & 3u};
+    return {r, __builtin_bit_cast(uint64_t, shifted) & 3u};
+}
+
+// reduce_medium in every lane; each ax[i] must be in its range.
+inline ReducedLanes reduce_medium_lanes(const float (&ax)[kLanes]) {
+    ReducedLanes a;
+    for (int i = 0; i < kLanes; ++i) {
+        const Reduced lane = reduce_medium(ax[i]);
+        a.r[i] = lane.r;
+        a.quadrant[i] = lane.quadrant;
+    }
+    return a;
 }
 
 // |x| >= 2^20, finite: |x| = m * 2^e with m a 24-bit integer. Of x*2/pi only the integer part
@@ -112,16 +137,30 @@
     return (1.0 - 0.5 * z) + z * z * p;
 }
 
+// Both polynomials in every lane, the same operations in the same order as the single calls.
+inline void sin_cos_poly_lanes(const double (&r)[kLanes], double (&s)[kLanes],
+                               double (&c)[kLanes]) {
+    for (int i = 0; i < kLanes; ++i) s[i] = sin_poly(r[i]);
+    for (int i = 0; i < kLanes; ++i) c[i] = cos_poly(r[i]);
+}
+
 inline bool not_finite(float x) {
     return (__builtin_bit_cast(uint32_t, x) & 0x7F800000u) == 0x7F800000u;
 }
 
-inline Reduced reduce(float ax) { return ax < kMediumLimit ? reduce_medium(ax) : reduce_huge(ax); }
+// Whether ax = |x| is in the range of reduce_medium; false for infinity and NaN.
+inline bool is_medium(float ax) { return ax < kMediumLimit; }
+
+inline Reduced reduce(float ax) { return is_medium(ax) ? reduce_medium(ax) : reduce_huge(ax); }
 
 inline float abs_of(float x) {
     return __builtin_bit_cast(float, __builtin_bit_cast(uint32_t, x) & 0x7FFFFFFFu);
 }
 inline bool sign_of(float x) { return (__builtin_bit_cast(uint32_t, x) >> 31) != 0; }
+// The sign of x in bit 63, the sign bit of a double; the other bits are zero.
+inline uint64_t sign_mask(float x) {
+    return static_cast<uint64_t>(__builtin_bit_cast(uint32_t, x) & 0x80000000u) << 32;
+}
 
 // sin of |x| in quadrant q: S, C, -S, -C; cos: C, -S, -C, S.
 inline float sin_of(const Reduced& a) {
@@ -133,16 +172,60 @@
     return static_cast<float>(((a.quadrant + 1u) & 2u) ? -v : v);
 }
 
+// a where mask is all ones, b where it is zero.
+inline double pick(uint64_t mask, double a, double b) {
+    const uint64_t aBits = __builtin_bit_cast(uint64_t, a);
+    const uint64_t bBits = __builtin_bit_cast(uint64_t, b);
+    return __builtin_bit_cast(double, (aBits & mask) | (bBits & ~mask));
+}
+
+// -v where bit 63 of sign is set, else v; the other bits of sign must be zero.
+inline double flip_sign(double v, uint64_t sign) {
+    return __builtin_bit_cast(double, __builtin_bit_cast(uint64_t, v) ^ sign);
+}
+
+// sin and cos of x from the polynomials s and c of its remainder, the quadrant of |x| and the
+// sign mask of x: the table above sin_of, with masks for branches. The sign of x goes in before
+// the rounding to float, which is symmetric, so the bits are those of negating afterwards.
+inline SinCos assemble(double s, double c, uint64_t quadrant, uint64_t signOfX) {
+    const uint64_t odd = uint64_t{0} - (quadrant & 1u);
+    const uint64_t sinSign = ((quadrant & 2u) << 62) ^ signOfX;
+    const uint64_t cosSign = ((quadrant + 1u) & 2u) << 62;
+    return {static_cast<float>(flip_sign(pick(odd, c, s), sinSign)),
+            static_cast<float>(flip_sign(pick(odd, s, c), cosSign))};
+}
+
 inline SinCos sin_cos_inline(float x) {
     if (not_finite(x)) return {x - x, x - x};
     const Reduced a = reduce(abs_of(x));
-    const double s = sin_poly(a.r);
-    const double c = cos_poly(a.r);
-    const double sv = (a.quadrant & 1u) ? c : s;
-    const double cv = (a.quadrant & 1u) ? s : c;
-    const float sinAbs = static_cast<float>((a.quadrant & 2u) ? -sv : sv);
-    const float cosAbs = static_cast<float>(((a.quadrant + 1u) & 2u) ? -cv : cv);
-    return {sign_of(x) ? -sinAbs : sinAbs, cosAbs};
+    return assemble(sin_poly(a.r), cos_poly(a.r), a.quadrant, sign_mask(x));
+}
+
+// Three angles, all in the range of reduce_medium. The input is copied before anything is
+// written, so an output may be the input array.
+inline void sin_cos3_medium(const float in[3], float sinOut[3], float cosOut[3]) {
+    const float x[kLanes] = {in[0], in[1], in[2], 0.0f};
+    float ax[kLanes];
+    uint64_t sign[kLanes];
+    for (int i = 0; i < kLanes; ++i) {
+        ax[i] = abs_of(x[i]);
+        sign[i] = sign_mask(x[i]);
+    }
+    const ReducedLanes a = reduce_medium_lanes(ax);
+    double s[kLanes];
+    double c[kLanes];
+    sin_cos_poly_lanes(a.r, s, c);
+    float sinLanes[kLanes];
+    float cosLanes[kLanes];
+    for (int i = 0; i < kLanes; ++i) {
+        const SinCos v = assemble(s[i], c[i], a.quadrant[i], sign[i]);
+        sinLanes[i] = v.sin;
+        cosLanes[i] = v.cos;
+    }
+    for (int i = 0; i < 3; ++i) {  // the spare lane is dropped
+        sinOut[i] = sinLanes[i];
+        cosOut[i] = cosLanes[i];
+    }
 }
 
 }  // namespace
@@ -161,6 +244,11 @@
 SinCos sin_cos(float x) { return sin_cos_inline(x); }
 
 void sin_cos3(const float in[3], float sinOut[3], float cosOut[3]) {
+    if (is_medium(abs_of(in[0])) && is_medium(abs_of(in[1])) && is_medium(abs_of(in[2]))) {
+        sin_cos3_medium(in, sinOut, cosOut);
+        return;
+    }
+    // At least one huge, infinite or NaN angle: one after another.
     for (int i = 0; i < 3; ++i) {
         const SinCos v = sin_cos_inline(in[i]);
         sinOut[i] = v.sin;
